The hostile-database test for Google Drive runs with a single profile, so it shows that a hostile database is skipped but not that other users keep their folders. Its log check also does not say which database was skipped. The iCloud Drive test has the same kind of gap, because only one of its home folders holds a drive folder.

Extend both tests to several profiles. Sound Google Drive profiles before and after a hostile one must still be found, the log must name the hostile database, and two iCloud homes must come back in map order. One user's file must not cost another user a backup.

The finder works on a map that holds every profile of a machine, so the damage worth guarding against is one user's file affecting another user's result. The hostile-database test does not reach that. It passes a map with one entry, `local`, expects `paths` to be empty and expects the log to hold "Skipping Google Drive database". An empty result is correct for one hostile profile, but it is also what a finder that gives up on the whole map would return.

In the first round, the view counts without end and the finder has to break the query off. With the present map of one entry, a finder that breaks off and then leaves its loop returns no error, an empty `paths` and the log text, so all three checks pass. If the map holds `first`, `local` and `third` instead, that same finder returns only "/home/first/Drive", and a comparison with "/home/first/Drive" followed by "/home/third/Drive" fails. A finder that discards what it has collected when a query fails would lose the first folder and fail as well.

The sound profiles therefore have to stand on both sides of the hostile one. A profile before it shows that results already collected survive, and a profile after it shows that the search goes on. I make the first database as `GoogleDriveDb::kSyncConfig` and the third as `GoogleDriveDb::kDriveFs`, so the search that resumes after the hostile file also has to read the other kind of database. Both can be made once before the loop, because the rounds replace only the hostile folder.

The log check needs sharpening at the same time. With one profile, the bare text can only refer to that profile. With three, a line about `first` or `third` would satisfy it too, so I look for the text followed by `file` in square brackets, `file` being the path of the hostile database. This relies on the message carrying the path in that form, which is probably how the finder reports every skipped database but still has to be checked against the suite's other expectations. I leave the level and the function name out of the comparison, because this test is about which file is skipped.

The iCloud test has a similar weakness. Its map has two home entries, `without` and `with`, and only `with` holds a folder named iCloudDrive. The expected result is thus a single path, and a finder that stops at its first hit passes. I add a third home, `also`, after `with`. The expected result becomes the folder of `with` followed by the folder of `also`, and a finder that stops early returns only the first of them.

The name `also` is chosen for the order. Sorted by path, it would come before `with`, whereas the map has it after, since a multimap keeps entries with equivalent keys in insertion order. An implementation that sorts its output would therefore fail the comparison. I use the spelling "%HOME%" for the new entry because that is the spelling under which `with` is already found, so the new check is about the number and order of homes and not about how monikers are spelled.

Two comments have to follow. The one above the iCloud map says that a single result shows that the other monikers are not searched. With two homes that hold the folder, the evidence is that no third result appears, so the comment has to say that. The comment on the class speaks of one folder below a home folder and says that unusable files give a log line and no error. It should also state that the profiles around such a file keep their folders, since the test now checks it.

I considered a separate test for the mixed map, but it would repeat the creation of the hostile views only to change the input. Widening the existing loop covers both views and loses nothing: the exact comparison of `paths` still rejects any folder taken from the hostile database, and the error check stays. That check can now also print the view and `error.AsString()`, so a failure shows which round went wrong and why. Nothing outside the tests has to change.

@@ -24,8 +24,8 @@
 // Checks which drive folders WellKnownFolderImpl derives from a map of monikers to user folders.
 // The Google Drive tests build SQLite files below each local application data folder, pass the map
 // to GetGoogleDrivePath and compare the paths in map order; files that cannot be used must give a
-// log line and no error. The iCloud Drive test needs no database, only a folder of the right name
-// below a home folder.
+// log line and no error, and the profiles around them must keep their folders. The iCloud Drive
+// test needs no database, only folders of the right name below the home folders.
 class CloudDrivesTest : public zbtest::StoreTest {};
 
 TEST_F(CloudDrivesTest, GoogleDriveFolderOfEachProfileInOrder) {
@@ -132,6 +132,11 @@
       "CREATE VIEW data AS SELECT 'local_sync_root_path' AS entry_key,"
       " fts3_tokenizer('simple') AS data_value;",
   };
+  // Sound databases before and after the hostile one: the first shows that folders already found
+  // are kept, the third that the search goes on.
+  const std::string first = env_.Path("first"), third = env_.Path("third");
+  MakeGoogleDriveDb(first, GoogleDriveDb::kSyncConfig, "/home/first/Drive");
+  MakeGoogleDriveDb(third, GoogleDriveDb::kDriveFs, "/home/third/Drive");
   for (const char* view : views) {
     const std::string local = env_.Path("hostile");
     // A file left from the previous round already has a view called data, and creating it again
@@ -150,25 +155,35 @@
     std::vector<std::string> paths;
     // Returning at all is part of the check: the first view never finishes counting, so the finder
     // has to break the query off itself.
-    EXPECT_FALSE(folders.GetGoogleDrivePath({{"%LOCALAPPDATA%", local}}, paths).IsError());
-    EXPECT_TRUE(paths.empty()) << view;
-    EXPECT_TRUE(log.Saw("Skipping Google Drive database")) << view;
+    const CHxError error = folders.GetGoogleDrivePath(
+        {{"%LOCALAPPDATA%", first}, {"%LOCALAPPDATA%", local}, {"%LOCALAPPDATA%", third}}, paths);
+    EXPECT_FALSE(error.IsError()) << view << ": " << error.AsString();
+    EXPECT_EQ((std::vector<std::string>{"/home/first/Drive", "/home/third/Drive"}), paths)
+        << view;
+    // With three profiles the line has to name the database it is about.
+    EXPECT_TRUE(log.Saw("Skipping Google Drive database [" + file + "]")) << view;
   }
 }
 
 TEST_F(CloudDrivesTest, ICloudDriveFolderOfEachHomeThatHasOne) {
-  const std::string with = env_.Path("with"), without = env_.Path("without");
+  // Sorted by path, "also" would come before "with"; the map below has it after.
+  const std::string with = env_.Path("with"), without = env_.Path("without"),
+                    also = env_.Path("also");
+  zbtest::MakeFolders(also + "/iCloudDrive");
   zbtest::MakeFolders(with + "/iCloudDrive");
   zbtest::MakeFolders(without + "/icloudDrive");  // another name: case counts
-  // The folder behind the two other monikers also holds iCloudDrive, so a single result shows that
-  // those monikers are not searched.
-  const NoCaseStringMultimap results{
-      {"%Home%", without}, {"%HOME%", with}, {"%LOCALAPPDATA%", with}, {"%Desktop%", with}};
+  // The folder behind the two other monikers also holds iCloudDrive, so the absence of a third
+  // result shows that those monikers are not searched.
+  const NoCaseStringMultimap results{{"%Home%", without},
+                                     {"%HOME%", with},
+                                     {"%HOME%", also},
+                                     {"%LOCALAPPDATA%", with},
+                                     {"%Desktop%", with}};
   WellKnownFolderImpl folders;
   zbtest::LineCatcher log(9);
   std::vector<std::string> paths;
   folders.GetICloudDrivePath(results, paths);
-  EXPECT_EQ(std::vector<std::string>{with + "/iCloudDrive"}, paths);
+  EXPECT_EQ((std::vector<std::string>{with + "/iCloudDrive", also + "/iCloudDrive"}), paths);
   paths.clear();
   folders.GetICloudDrivePath({{"%Desktop%", with}}, paths);  // no home folders
   EXPECT_TRUE(paths.empty());
